The sandbox replay test can only play its script with all of its input, so both taps always arrive. That leaves the player's part untested: a gripper that took the cube as soon as it reached it, or dropped it as soon as it was over the release point, could go unnoticed. We want cases in which the player lets go of the controls partway while the game runs on. Without the first tap the cube must never be taken, and without the second it must stay in the gripper. Replays in the same run must also not affect each other.

At present `Play` takes only a duration. It hands a `ReplayPlayer` to `Input::AddSource` without keeping a pointer to it, then steps the engine and records one `FrameRecord` per frame. Once playing has started, a test has no way to stop the input. It can only ask for fewer seconds, and that ends the frames together with the script.

A shorter duration is therefore no substitute. The interesting question is what the gripper does after the moment when a tap would have come, and answering it needs frames that continue without input. The protocol in `GripPointState` has two points where the gripper should wait for the player: `ReadyToGrab` before the grab and `ReadyToRelease` before the release. A replay that always supplies both taps shows that the taps work, but it says much less about whether they are needed.

I give `Play` an optional second argument, `letGoAt`, holding a gripper state. After the first recorded frame in that state, the player is removed from the input sources and the stick axis is released. The stepping loop then carries on as before. The argument defaults to `std::nullopt`, so a call with only a duration never reaches the new branch and gets the same input and the same records as today.

I considered a cut-off time instead of a state. That would tie the new cases to the moment when the arm happens to arrive, and a small change in the arm's speed could move the cut to the wrong side of it. A second script file with the taps left out would also work, but the two scripts would have to be kept in step by hand. Cutting the one script at a state says directly what the test means: the player got this far and then stopped.

Removing the source is not enough by itself. A virtual axis keeps its value until it changes or is released, and the script may well still be pushing the stick when the gripper first reaches the requested state. If only the source went away, the target could be pushed on for the rest of the run. Queueing `ReleaseAxis` for `Input::kStick` takes effect at the next frame, and the gripper is then really left alone.

The cut must happen once. `letGoAt` is reset as soon as it has been used, so later frames in the same state do not release the axis again. The check comes after the record is stored, so the frame that reached the state is still in `frames_` and `FirstIn` finds it.

Take `Play(7.0f, State::ReadyToGrab)`. Today the nearest call is `Play(7.0f)`, where the tap at 1.8 s arrives and the gripper goes on to `TryStartGrab`. With the cut, the source is gone before that tap is due, so every recorded frame should be in `None` or `ReadyToGrab` with `holding` false. The cube should still be under `Objects` and `Active`. I allow `None` after the approach, because the gripper stops at first contact and may lose the cube again, which is not what this case is about.

With `Play(7.0f, State::ReadyToRelease)` the first tap has already been played and the one at 4.2 s has not. From the frame after `Raise` begins, every record should have `holding` set and a state of `Raise` or `ReadyToRelease`, and `CurrentObject()` should be the cube at the end. I accept both states because the stick may be let go right at the edge of the release point. Each of the two cases also asserts that the last recorded time lies beyond the tap that was left out. Otherwise a shortened run could pass without testing anything.

With several replays in one suite, cleanup matters more. The fixture's destructor resets only the layers. The input sources are static, so unless a new engine clears them, which it probably does, an old player could feed the next replay. I reset the input and the services there as well, in the same order as the other sandbox fixture does. Each replay then leaves nothing behind, whatever the order of the tests.

I leave some things unasserted on purpose. The new cases do not check the cube's exact position while it is held, or that a tap is armed after the early cut, because both depend on where the arm comes to rest. What they pin down is the rule itself: no grab without the first tap and no release without the second. The only new header is `<optional>`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fixtures/EngineFixture.h"
@@ -35,15 +36,23 @@
 // release point, a tap lets it go.
 class SandboxReplayTest : public EngineFixture {
  protected:
-  ~SandboxReplayTest() override { Layers::Reset(); }
-
-  void Play(float seconds) {
+  ~SandboxReplayTest() override {
+    Input::Reset();
+    Layers::Reset();
+    Services::Reset();
+  }
+
+  // Plays the script and records `seconds` of frames. With `letGoAt`, the controls are let
+  // go for good after the first frame that ends in that state: the rest of the script, its
+  // taps included, is not played, while the frames go on to the end.
+  void Play(float seconds, std::optional<State> letGoAt = std::nullopt) {
     ASSERT_EQ(LoadSandbox(engine()), std::vector<std::string>{});
     std::vector<std::string> errors;
     auto script =
         ReplayScript::Load(std::string(ROBOGRIP_CONTENT_DIR) + "/replays/hand_sandbox.json", errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    Input::AddSource(std::make_shared<ReplayPlayer>(script));
+    const auto player = std::make_shared<ReplayPlayer>(script);
+    Input::AddSource(player);
     Step(1);
     hand = ControllerHand::Instance();
     ASSERT_NE(hand, nullptr);
@@ -61,6 +70,11 @@
       frames_.push_back({Time::Now(), grip->state(), hand->Solver()->IsMove, target->Node().Position(),
                          joint3->Position(), cube->Node().Position(), joint3->Rotation(),
                          grip->HasActionInteract(), cube->Node().Parent() == &grip->Node(), target->isMoving});
+      if (letGoAt && frames_.back().state == *letGoAt) {
+        Input::RemoveSource(player.get());
+        Input::Queue().ReleaseAxis(Input::kStick);  // the script may still be pushing it
+        letGoAt.reset();
+      }
     }
   }
   // Index of the first recorded frame in `state`, or -1.
@@ -163,5 +177,39 @@
   EXPECT_TRUE(other->Node().Position() == startOther);
 }
 
+// Reaching the cube is not enough to take it: with the controls let go before the first
+// tap, the gripper gets no further than being ready.
+TEST_F(SandboxReplayTest, WithoutATapTheGripperNeverTakesTheCube) {
+  Play(7.0f, State::ReadyToGrab);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(FirstIn(State::ReadyToGrab), 0);
+  ASSERT_GT(frames_.back().time, 1.9);  // well past the script's first tap at 1.8 s
+
+  for (const auto& f : frames_) {
+    EXPECT_TRUE(f.state == State::None || f.state == State::ReadyToGrab) << "at " << f.time << " s";
+    EXPECT_FALSE(f.holding) << "at " << f.time << " s";
+  }
+  EXPECT_EQ(cube->Node().Parent(), scene().Find("Objects"));
+  EXPECT_EQ(cube->movedState(), MovedState::Active);
+}
+
+// Nor does reaching the release point drop the cube: with the controls let go before the
+// second tap, the gripper holds on to it.
+TEST_F(SandboxReplayTest, WithoutASecondTapTheGripperKeepsTheCube) {
+  Play(7.0f, State::ReadyToRelease);
+  ASSERT_FALSE(HasFatalFailure());
+  const int raise = FirstIn(State::Raise);
+  ASSERT_GT(raise, 0);
+  ASSERT_GT(FirstIn(State::ReadyToRelease), raise);
+  ASSERT_GT(frames_.back().time, 4.3);  // well past the script's second tap at 4.2 s
+
+  for (std::size_t i = static_cast<std::size_t>(raise + 1); i < frames_.size(); ++i) {
+    const FrameRecord& f = frames_[i];
+    EXPECT_TRUE(f.state == State::Raise || f.state == State::ReadyToRelease) << "frame " << i;
+    EXPECT_TRUE(f.holding) << "frame " << i;
+  }
+  EXPECT_EQ(grip->CurrentObject(), cube);
+}
+
 }  // namespace
 }  // namespace rg::test
